The code that keeps a page's question alive while its dialog window is open is hard to follow. The wrapper closes and releases the question in a hand-written destructor, with copying ruled out by hand. The "response" handler borrows that wrapper from a second registration on the window under a string key, and the function that frees it builds a smart pointer only to reset it. Make the ownership plain, with the handler's data belonging to the handler itself. Pages must get the same answers as today, and the question must still be closed however the window goes away.

The page is blocked until its question is closed, so the lifetime of `Asked` is the part of this code that must be right. Today that lifetime is spread over several pieces. The constructor takes a reference with `webkit_script_dialog_ref`, the destructor calls `webkit_script_dialog_close` and then `webkit_script_dialog_unref`, and the copy operations are deleted so that neither call happens twice. The behaviour is correct, but a reader has to check all of these pieces together to see that it is.

The handover to GTK is harder to read than the struct. `g_signal_connect` receives `asked.get()`, a borrowed pointer, and the next line gives the same pointer away through `g_object_set_data_full` with `asked.release()`. The handler's data is therefore kept alive by an unrelated entry in the window's data table, under the key "quorvel-asked". In the lines I am replacing, nothing reads that key back. It exists only to get a destroy callback.

GObject already has a direct way to say this. `g_signal_connect_data` accepts a `GClosureNotify` that runs when the closure is finalized, so the connection can own the pointer that it passes to `on_response`. One call then states both who uses the data and who frees it, and the key disappears. I pass `static_cast<GConnectFlags>(0)` because the named constant for default flags only exists in newer GLib releases, and this tidying should not raise the required version.

For the question itself I use `std::unique_ptr` with a deleter, `CloseQuestion`, that closes and then unreferences, in the same order as the present destructor. `Asked` becomes a plain aggregate of that pointer and the entry. It cannot be copied, because its first member cannot be, so the deleted operations need no replacement. I considered leaving the struct alone and changing only the connection, but then the hand-written copy rules would stay for something that the standard library already expresses. The aggregate is created with `new Asked{...}`, since `std::make_unique` cannot initialise an aggregate from separate arguments in C++17, and `forget` is the matching `delete`. It gains an unnamed `GClosure*` parameter to fit the notify signature.

The moment of release needs care. Data set with `g_object_set_data_full` is freed when the window is finalized. Signal handlers are dropped slightly earlier, when the window is disposed, which `gtk_widget_destroy` already triggers. Both follow from the window being destroyed, so the page is answered at practically the same point. If the window is destroyed while "response" is still being emitted, the emission holds references to the window and to the running handler, so `asked` stays valid until `on_response` returns.

Take a confirm dialog where the user presses the accept button. Under the present lines, `accepted` is true, `webkit_script_dialog_confirm_set_confirmed` records true, and the destructor of `Asked` later closes and unreferences the question. Under the new lines the same value is recorded through the local `dialog` pointer, and deleting `Asked` runs `CloseQuestion`, which makes the same two calls. The page gets true in both cases.

Now take a prompt that the user cancels after typing "azul". In both versions `accepted` is false, so `webkit_script_dialog_prompt_set_text` is not called, and the question is closed without a text, which the existing comment says gives the page null. With the accept response, "azul" is read from `asked->entry` and set before the close. If the window goes away with its parent and no response arrives, the handler does not run at all, yet its closure is still finalized, so the question is closed with the default answer as before.

Inside `on_response` I take the raw pointer once as `dialog`, because the WebKit functions want a `WebKitScriptDialog*` and repeating `asked->dialog.get()` in every branch would be noise. The comment on `Asked` has to be divided too: the rule that the page waits for the close belongs beside the deleter that does the closing, while the tie to the window stays with the struct. `on_script_dialog` keeps its signature, which the header declares, so whoever connects it to a web view is unaffected. It still has to be checked that no other code looks up "quorvel-asked", though that is unlikely, since the stored type is local to this source.

A test should pin down that the question is closed exactly once on every way out: accept, cancel, and destruction of the window without any response. It should also check that an accepted prompt returns the typed text and a cancelled one returns null. Those cases exercise both the deleter and the closure's notify, which are the two places where a mistake would leave a page waiting or release the question twice.

@@ -9,35 +9,38 @@
 constexpr const char* kCancel = "Cancelar";
 constexpr const char* kAccept = "Aceptar";
 
-// What the dialog window keeps of the page's question. The page waits until it is answered: the
-// question is closed (with the answer given so far, else the default one) as the window goes away,
-// by a button or otherwise.
-struct Asked {
-  explicit Asked(WebKitScriptDialog* asked, GtkWidget* field) : dialog(webkit_script_dialog_ref(asked)), entry(field) {}
-  ~Asked() {
+// Lets go of the page's question. The page waits until the question is closed, and then gets the
+// answer given so far, else the default one.
+struct CloseQuestion {
+  void operator()(WebKitScriptDialog* dialog) const {
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
   }
-  Asked(const Asked&) = delete;
-  Asked& operator=(const Asked&) = delete;
+};
+using Question = std::unique_ptr<WebKitScriptDialog, CloseQuestion>;
 
-  WebKitScriptDialog* dialog;
+// What the dialog window's "response" handler is given. It lives as long as the window, so the
+// question is closed as the window goes away, by a button or otherwise.
+struct Asked {
+  Question dialog;
   GtkWidget* entry;  // the prompt's field, else null
 };
 
-void forget(gpointer asked) { std::unique_ptr<Asked>(static_cast<Asked*>(asked)).reset(); }
+// Frees the handler's data when its connection goes.
+void forget(gpointer asked, GClosure*) { delete static_cast<Asked*>(asked); }
 
 void on_response(GtkDialog* window, gint response, gpointer data) {
   auto* asked = static_cast<Asked*>(data);
+  WebKitScriptDialog* dialog = asked->dialog.get();
   const bool accepted = response == GTK_RESPONSE_ACCEPT;
-  switch (webkit_script_dialog_get_dialog_type(asked->dialog)) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(asked->dialog, accepted);
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // A prompt that is cancelled answers null, which is what the page gets without a text.
-      if (accepted) webkit_script_dialog_prompt_set_text(asked->dialog, gtk_entry_get_text(GTK_ENTRY(asked->entry)));
+      if (accepted) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(asked->entry)));
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
@@ -65,9 +68,9 @@
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))), entry, FALSE, FALSE, 0);
     gtk_widget_show(entry);
   }
-  auto asked = std::make_unique<Asked>(dialog, entry);
-  g_signal_connect(window, "response", G_CALLBACK(on_response), asked.get());
-  g_object_set_data_full(G_OBJECT(window), "quorvel-asked", asked.release(), forget);
+  // The connection owns the handler's data and frees it as the window goes away.
+  auto* asked = new Asked{Question(webkit_script_dialog_ref(dialog)), entry};
+  g_signal_connect_data(window, "response", G_CALLBACK(on_response), asked, forget, static_cast<GConnectFlags>(0));
   gtk_widget_show(window);
   return TRUE;
 }
